The local-name mapping benchmarks time only the first mapping of a component: every pass starts from fresh tables, so each name is new when the clock runs. A crawl meets most path components again and again, and finding a name that is already mapped should stay near-linear as well. Nothing here would show it if that slowed down. Please measure it too, for distinct, colliding and FAT names at the same sizes, with the first mapping kept out of the measured time. A run in which looking names up adds mapped names should be reported as an error. Existing benchmarks keep their names and inputs.

The three mapping benchmarks share one shape. Inside the measured loop each calls FreshTables, resumes the clock, and then passes count generated names to MappedName. Because the tables are fresh on every pass and each generated name contains its own index, every timed call meets a component for the first time. The comment at the top of the file matches this, since it speaks only of the "name already taken" test and the collision search, which are both part of making a new name.

The declaration of MappedName says that it gives the name "as MapName finds or makes it", and the mapping is remembered in table 1. So there are two paths, and only the making path is timed by these three benchmarks. The finding path is the common one in practice, because links on a site keep naming the same directories and files. If it degraded into a walk over the mapped names, the cost of a large crawl would grow quadratically while the first-sight benchmarks could still look healthy.

I want a benchmark that isolates the finding path. The helper MapRemembered prepares the tables once, maps all count components once, and only then enters the benchmark loop, which maps the same components again. The library starts its clock when the loop is entered, so the preparation is excluded without any PauseTiming or ResumeTiming. That also avoids the overhead of those two calls, which would matter more here because a look-up is cheaper than making a name.

One alternative is to add a second pass inside each existing loop. I reject it because the two costs would be mixed in one figure, and the figures of the existing benchmarks would change meaning. Another is a second range argument that selects new or remembered names. That would alter the names of the existing results, and the Complexity fit is made over all runs of one registration, so it would be computed across two different workloads. Separate registrations give each workload its own fit and leave the existing names alone.

The new benchmarks must use exactly the same components as the existing ones, otherwise the two figures for a kind of name cannot be compared. At present each name is spelled inside its own loop. I move the three spellings into DistinctComponent, CollidingComponent and FatComponent, and have the existing loops call them. The strings are the same and are still built inside the timed loop, so the existing benchmarks keep their inputs and practically the same cost. The remembered benchmarks build the string inside their loop too, which keeps that overhead equal on both sides.

Take the distinct benchmark with a count of 1000. Under the present lines, each pass calls FreshTables(0) and then maps "component0.html" to "component999.html", and all 1000 calls make a mapping. Under the new lines, BM_MapRememberedDistinct makes those 1000 mappings before the loop, and each pass of the loop only asks for them again. The call for "component7.html" in the loop therefore finds an answer that already exists.

The colliding case shows why one kind of name is not enough. "page?id=7" is a component whose cleaned name collides with others, so its local name differs from its key. On the second call it must be found by the component text, and not by running the collision search again. If the search did run, the component could receive another number, which would be wrong as well as slow. The FAT case is similar, because long names are cut to the same few characters; it needs FreshTables(3), so the helper takes fat_format as a parameter.

A benchmark that claims to measure look-ups should notice when it does not. After the first mapping I keep TableCount(kTableMappedNames), and after the loop I compare it with the current count. If it differs, SkipWithError marks the run as failed with a message. The comparison sits outside the loop, so it adds nothing to the measured time. It catches entries that were added. It does not catch an existing entry being replaced in place, because that leaves the count as it was, so the message speaks only of added entries.

I considered TableChangeCount for this, since it grows with every insertion. It covers all tables, though, and would tie the benchmark to any insertion that the mapping might make for other reasons. The count of table 1 states the property I care about and nothing more.

The sizes stay the same as for the existing mapping benchmarks, from 1000 to 100000 in steps of ten, with Complexity and milliseconds. A linear fit is then the expected outcome, and a quadratic walk would stand out at the largest size. The library may call a benchmark function several times while it chooses an iteration count, and each call repeats the untimed mapping. That costs some wall time, but each call starts from fresh tables, so no run depends on an earlier one.

The comment at the top needs one more sentence, because the file now guards a second property. No separate test seems necessary: the check on the table count is the part that can be right or wrong, and it runs with the benchmark itself. What remains to be read by a person is the fitted complexity of the three new results, next to those of their first-sight counterparts.

@@ -1,6 +1,7 @@
 // Local-name mapping must stay near-linear in the number of components: the
 // "name already taken" test and the collision search use an index, never a
-// walk over the mapped-name table.
+// walk over the mapped-name table. Finding the local name of a component that
+// is mapped already, as most links of a crawl do, must stay near-linear too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,34 @@
   TableInsert(kTableServices, "http:", "http:", 1);
 }
 
+// The i-th component of each kind; the benchmarks of new and of remembered
+// names use the same ones, so that their times can be compared.
+std::string DistinctComponent(int i) { return "component" + std::to_string(i) + ".html"; }
+std::string CollidingComponent(int i) { return "page?id=" + std::to_string(i); }
+std::string FatComponent(int i) { return "longcomponent" + std::to_string(i) + ".html"; }
+
+// Times finding the local names of components that are mapped already. They
+// are mapped once before the timed loop; a loop that adds entries to the
+// table did not measure look-ups and is reported as an error.
+void MapRemembered(benchmark::State& state, int fat_format, std::string (*component)(int)) {
+  const int count = static_cast<int>(state.range(0));
+  FreshTables(fat_format);
+  for (int i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(MappedName(kTableMappedNames, component(i), 0));
+  }
+  const int mapped = TableCount(kTableMappedNames);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = component(i);
+      benchmark::DoNotOptimize(MappedName(kTableMappedNames, name, 0));
+    }
+  }
+  if (TableCount(kTableMappedNames) != mapped) {
+    state.SkipWithError("looking up remembered components added mapped names");
+  }
+  state.SetComplexityN(count);
+}
+
 // Distinct components that need no renaming.
 void BM_MapDistinctComponents(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -38,7 +67,7 @@
     FreshTables(0);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      std::string name = "component" + std::to_string(i) + ".html";
+      std::string name = DistinctComponent(i);
       benchmark::DoNotOptimize(MappedName(kTableMappedNames, name, 0));
     }
   }
@@ -54,7 +83,7 @@
     FreshTables(0);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      std::string name = "page?id=" + std::to_string(i);
+      std::string name = CollidingComponent(i);
       benchmark::DoNotOptimize(MappedName(kTableMappedNames, name, 0));
     }
   }
@@ -71,13 +100,32 @@
     FreshTables(3);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
-      std::string name = "longcomponent" + std::to_string(i) + ".html";
+      std::string name = FatComponent(i);
       benchmark::DoNotOptimize(MappedName(kTableMappedNames, name, 0));
     }
   }
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_MapFatComponents)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same distinct components, met again.
+void BM_MapRememberedDistinct(benchmark::State& state) {
+  MapRemembered(state, 0, DistinctComponent);
+}
+BENCHMARK(BM_MapRememberedDistinct)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same colliding components, met again: each keeps the number it was
+// given, without another collision search.
+void BM_MapRememberedColliding(benchmark::State& state) {
+  MapRemembered(state, 0, CollidingComponent);
+}
+BENCHMARK(BM_MapRememberedColliding)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same FAT names, met again.
+void BM_MapRememberedFat(benchmark::State& state) {
+  MapRemembered(state, 3, FatComponent);
+}
+BENCHMARK(BM_MapRememberedFat)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Whole URLs of one site, each with new path components.
 void BM_ParseUrls(benchmark::State& state) {
